A wait-all in WaitForMultipleObjects is woken by every signal on any object it names, even when another of its objects is still unsignalled and the wait cannot end. Each such wake-up takes the locks of all the objects, up to 64, only to go back to sleep. It is also woken by a signal that a wait-any takes in the same step. Please make a pending wait-all sleep through signals that cannot complete it, and keep it from locking every object while it is still held back. Results, time-outs and the order in which wait-anys are served must stay as they are.

A pending wait-all is treated almost like a wait-any today. Link puts an entry into the queue of every distinct object, so WakeWaiters on any of them reaches the wait. For a wait-all it claims kLook and unparks the thread, because a signaller holds one lock only and cannot judge the other objects. The waiter then takes every lock, runs TrySatisfy, usually finds some object unsignalled, stores kWaiting and parks again.

That is correct but wasteful, and the waste grows with the number of objects. The RTP thread pool waits with wait_all TRUE and INFINITE for its running threads, so each thread that ends can cost a futex wake, a scheduling round trip and one lock per object. Those are the same locks that the remaining threads need for their own signals.

The fact to use is already in TrySatisfy. The wait-all branch stops at the first object that is not signalled, and the wait cannot end before that object is signalled. Until then nothing that happens to the other objects matters. So a wait-all needs a place in one queue only, that of the object that holds it back. When that object is signalled, the waiter looks at all of them again and either takes them or moves to the next one that is missing.

No wake-up is lost this way. The choice of object and the move between queues both happen while all the locks are held, so a signal falls either before the look, which then sees it, or after the move, when the signaller finds the entry. If another object is signalled and taken again meanwhile, the next full look reads its state at that moment, which is what wait-all semantics require.

The alternative is to count the unsignalled objects in the block and let the last signaller finish the wait. That breaks down because an auto-reset event or a semaphore can become unsignalled again when somebody else takes it, so each consumer would have to correct the counts of all the queued wait-alls. Letting a signaller lock the other objects is worse: it already holds one lock, and the locks are taken in address order to avoid deadlock.

I express this as a set of watched objects in WaitBlock. A wait-any watches all of `sorted`. A wait-all watches the single object found by its last failed look. Changes, the due time used for sleeping and the queueing all work on that set, so both kinds of wait keep sharing the same code. A separate count of queued entries tells UnlinkAll how much of `entries` is filled, since `distinct` no longer says so.

Take a wait-all on three manual-reset events A, B and C, in that order, all unsignalled, with the waiter already asleep and the signals far apart. If they arrive as C, B, A, the present code wakes the waiter three times and takes three locks each time, nine in all. With the new code the wait is queued at A only. C and B find no entry for it, and A wakes it once. That look takes A's lock by itself and then all three, so four locks.

The order A, B, C is the bad case. After A the waiter moves to B, and after B it moves to C, so it still wakes three times, just as today. Each of those looks costs one extra lock for the check described next. I accept that: no choice of one object is best for every arrival order, and the number of wake-ups caused by signals is no higher than before.

The extra check is for a waiter that is woken in vain because somebody took the watched object first. Only signallers of the watched object can move the state of a queued wait-all, so its lock alone is enough to see that it is unsignalled and to store kWaiting again. The other locks are left alone in that case. Once the deadline has passed, this shortcut must not be used, because the wait has to take all the locks, look a last time and unlink itself.

WakeWaiters has a waste of its own. Suppose a semaphore at zero has a wait-all queued first and a wait-any behind it, and its count rises by one. The present loop claims kLook for the wait-all and then hands the count to the wait-any within the same locked section, so the wait-all wakes for nothing. I want the wait-anys served first, oldest first as now, and the wait-alls told to look only if the object is still signalled afterwards. The wait-any gets the count in both versions, so the outcome does not change.

Claim also succeeds when the state is already kLook and the target is kLook, which leads to a second futex wake for a thread that has been told already. A separate step that moves only kWaiting to kLook avoids that. It is safe because the waiter parks only while the word holds kWaiting, and it resets the word only while holding the lock of each object where it is queued. The hand-over to a wait-any still has to succeed from both kWaiting and kLook.

Timers need care because they turn signalled without a signaller. While asleep, a wait-all needs only the due time of the object it watches: a different timer coming due cannot complete the wait, and it is read at the next full look. The retime path still tells every queued waiter to look. The spin is different, since its end is fixed once at the start while the watched object may change during it. I therefore keep its limit at the earliest due time among all the objects, as today.

The spin also has a small gap that the new bookkeeping closes. `seen` is first read after UnlockAll, so a signal that arrives between the failed look and that read is counted as already seen, and the spinner ignores it until the spin ends. Recording the change counts inside the failed look, under the locks, removes that window for both kinds of wait. It is also necessary here, because the counts must belong to the object just chosen.

Tests should pin down the results rather than the number of wake-ups. Useful cases are a wait-all on three events signalled in forward and reverse order, one where the watched semaphore is taken by a wait-any and released again later, and one where an object already seen as signalled is reset before the last one arrives. A wait-all on an event and a timer, with each of them last in turn, covers the due time, and a time-out after the wait has moved between queues checks that its entry is unlinked. The public signatures and return values stay the same, so callers have nothing to adapt.

@@ -57,11 +57,12 @@
   WaitEntry* next;
 };
 
-// The states of a queued wait, its futex word. Only a signaller that holds the lock of one of
-// the wait's objects moves it away from kWaiting, so a waiter holding all of them reads it stably.
+// The states of a queued wait, its futex word. Only a signaller that holds the lock of an object
+// the wait is queued at moves it away from kWaiting, so a waiter holding the locks of those
+// objects reads it stably.
 constexpr std::uint32_t kWaiting = 0;
-// Something changed that the waiter must judge itself: an object of a wait-all was signalled (a
-// signaller holds one lock only and cannot see the others), or a timer was set anew.
+// Something changed that the waiter must judge itself: the object that held a wait-all back was
+// signalled (a signaller holds one lock only and cannot see the others), or a timer was set anew.
 constexpr std::uint32_t kLook = 1;
 // A signaller handed the wait the object at index (state - kSatisfied).
 constexpr std::uint32_t kSatisfied = 2;
@@ -74,11 +75,23 @@
   DWORD count = 0;
   bool wait_all = false;
   DWORD result = WAIT_TIMEOUT;
-  // The distinct objects in address order (the order their locks are taken in), one entry each.
-  // Both arrays are filled as far as `distinct` only.
+  // The distinct objects in address order (the order their locks are taken in), filled as far as
+  // `distinct` only.
   WaitableObject* sorted[MAXIMUM_WAIT_OBJECTS];
   DWORD distinct = 0;
+  // The objects whose change can end the wait. A wait-any watches all of `sorted`. A wait-all
+  // watches one object, the first that its last look found unsignalled: it cannot end before
+  // that one is signalled, so whatever happens to the others meanwhile need not wake it.
+  WaitableObject* const* watched = nullptr;
+  DWORD watched_count = 0;
+  // How the watched objects stood at the last look that did not satisfy the wait: the sum of
+  // their change counts, and when the first of them turns signalled by itself. Used by the
+  // waiting thread only.
+  std::uint32_t seen = 0;
+  WaitableObject::TimePoint due = WaitableObject::TimePoint::max();
+  // The wait's places in the queues of the objects it watches, filled as far as `queued` only.
   WaitEntry entries[MAXIMUM_WAIT_OBJECTS];
+  DWORD queued = 0;
   std::atomic<std::uint32_t> state{kWaiting};
 };
 
@@ -115,6 +128,9 @@
       b.sorted[at] = o;
       ++b.distinct;
     }
+    // Until a first look tells a wait-all which object holds it back.
+    b.watched = b.sorted;
+    b.watched_count = b.distinct;
   }
 
   static void LockAll(WaitBlock& b) {
@@ -125,37 +141,71 @@
     for (DWORD k = b.distinct; k > 0; --k) b.sorted[k - 1]->mu_.unlock();
   }
 
-  // All locks held.
-  static void Link(WaitBlock& b) {
-    for (DWORD k = 0; k < b.distinct; ++k) {
+  // All locks held: queues the wait at the objects it watches, unless it is queued there
+  // already. Only a wait-all ever moves, from one object that holds it back to the next; its
+  // place in a queue does not matter, because a signaller never hands it anything.
+  static void Queue(WaitBlock& b) {
+    if (b.queued != 0 && b.entries[0].object == b.watched[0]) return;
+    UnlinkAll(b);
+    for (DWORD k = 0; k < b.watched_count; ++k) {
       WaitEntry& e = b.entries[k];
       e.block = &b;
-      e.object = b.sorted[k];
+      e.object = b.watched[k];
       e.index = 0;
       while (b.objects[e.index] != e.object) ++e.index;
       Append(e);
     }
+    b.queued = b.watched_count;
   }
 
   // All locks held.
   static void UnlinkAll(WaitBlock& b) {
-    for (DWORD k = 0; k < b.distinct; ++k) {
+    for (DWORD k = 0; k < b.queued; ++k) {
       if (b.entries[k].linked) Remove(b.entries[k]);
     }
-  }
-
-  static WaitableObject::TimePoint NextDue(const WaitBlock& b) {
+    b.queued = 0;
+  }
+
+  // When the first of `n` objects turns signalled by itself. The locks of these objects held.
+  static WaitableObject::TimePoint NextDue(WaitableObject* const* objects, DWORD n) {
     WaitableObject::TimePoint t = WaitableObject::TimePoint::max();
-    for (DWORD k = 0; k < b.distinct; ++k) t = std::min(t, b.sorted[k]->NextDueLocked());
+    for (DWORD k = 0; k < n; ++k) t = std::min(t, objects[k]->NextDueLocked());
     return t;
   }
 
+  // The locks of the watched objects held: notes how they stand, after a look that did not
+  // satisfy the wait. Every later change then differs from what was noted.
+  static void NoteWatched(WaitBlock& b) {
+    b.seen = Changes(b);
+    b.due = NextDue(b.watched, b.watched_count);
+  }
+
+  // No lock held, after a first look: true when a wait-all still cannot end because the object
+  // it watches is unsignalled at `now`. That object's lock alone tells, so the others are left in
+  // peace; it also keeps every signaller away from the state, which goes back to kWaiting.
+  // Always false for a wait-any.
+  static bool HeldBack(WaitBlock& b, WaitableObject::TimePoint now) {
+    if (!b.wait_all) return false;
+    WaitableObject* o = b.watched[0];
+    std::lock_guard<spin_wait::SpinMutex> lock(o->mu_);
+    if (o->IsSignalledLocked(now)) return false;
+    NoteWatched(b);
+    b.state.store(kWaiting, std::memory_order_relaxed);
+    return true;
+  }
+
   // All locks held: satisfies the wait when its objects allow it at `now`, taking what it waits
-  // for.
+  // for. Otherwise settles what the wait watches from here on; a queued wait must then be
+  // queued anew.
   static bool TrySatisfy(WaitBlock& b, WaitableObject::TimePoint now) {
     if (b.wait_all) {
-      for (DWORD i = 0; i < b.count; ++i)
-        if (!b.objects[i]->IsSignalledLocked(now)) return false;
+      for (DWORD i = 0; i < b.count; ++i) {
+        if (b.objects[i]->IsSignalledLocked(now)) continue;
+        b.watched = &b.objects[i];
+        b.watched_count = 1;
+        NoteWatched(b);
+        return false;
+      }
       for (DWORD i = 0; i < b.count; ++i) b.objects[i]->ConsumeLocked();
       b.result = WAIT_OBJECT_0;
       return true;
@@ -167,23 +217,32 @@
         return true;
       }
     }
+    NoteWatched(b);
     return false;
   }
 
-  // The sum of the change counts of the wait's objects: it moves whenever one of them changed.
+  // The sum of the change counts of the watched objects: it moves whenever one of them changed.
   static std::uint32_t Changes(const WaitBlock& b) {
     std::uint32_t sum = 0;
-    for (DWORD k = 0; k < b.distinct; ++k) sum += b.sorted[k]->changes_.load(std::memory_order_acquire);
+    for (DWORD k = 0; k < b.watched_count; ++k) sum += b.watched[k]->changes_.load(std::memory_order_acquire);
     return sum;
   }
 
-  // Moves a queued wait from kWaiting or kLook to `to`; false when a signaller got there first.
-  static bool Claim(WaitBlock& b, std::uint32_t to) {
+  // Hands a queued wait-any the object at `index`; false when another signaller got there first.
+  static bool Claim(WaitBlock& b, DWORD index) {
+    const std::uint32_t to = kSatisfied + index;
     std::uint32_t s = b.state.load(std::memory_order_relaxed);
     while (s == kWaiting || s == kLook) {
       if (b.state.compare_exchange_weak(s, to, std::memory_order_release, std::memory_order_relaxed)) return true;
     }
     return false;
+  }
+
+  // Tells a queued wait to look for itself; false when it needs no wake-up for that, because it
+  // was told before and has not looked yet, or because it is satisfied.
+  static bool Nudge(WaitBlock& b) {
+    std::uint32_t s = kWaiting;
+    return b.state.compare_exchange_strong(s, kLook, std::memory_order_release, std::memory_order_relaxed);
   }
 };
 
@@ -263,24 +322,25 @@
   changes_.fetch_add(1, std::memory_order_release);
   const TimePoint now = std::chrono::steady_clock::now();
   WakeList woken;
+  // The wait-anys first: they take the object here and now.
   WaitEntry* e = head_;
   while (e != nullptr && IsSignalledLocked(now)) {
     // Each wait has at most one entry in this queue, so unlinking it never removes `next`.
     WaitEntry* next = e->next;
     WaitBlock& b = *e->block;
-    if (b.wait_all) {
-      // Not taken: the waiter takes all of its objects together, or none, when it looks.
-      if (WaitAccess::Claim(b, wait_detail::kLook)) woken.Add(&b.state);
-    } else if (WaitAccess::Claim(b, wait_detail::kSatisfied + e->index)) {
+    if (!b.wait_all && WaitAccess::Claim(b, e->index)) {
       ConsumeLocked();
       WaitAccess::Remove(*e);
       woken.Add(&b.state);
     }
     e = next;
   }
-  if (retime) {
+  // A wait-all takes all of its objects together, or none, when it looks; that is worth a
+  // wake-up only if the wait-anys left the object signalled. A timer set anew concerns everyone.
+  if (head_ != nullptr && (retime || IsSignalledLocked(now))) {
     for (WaitEntry* w = head_; w != nullptr; w = w->next) {
-      if (WaitAccess::Claim(*w->block, wait_detail::kLook)) woken.Add(&w->block->state);
+      WaitBlock& b = *w->block;
+      if ((retime || b.wait_all) && WaitAccess::Nudge(b)) woken.Add(&b.state);
     }
   }
   lock.unlock();
@@ -331,19 +391,20 @@
 
   WaitAccess::LockAll(b);
   bool taken = WaitAccess::TrySatisfy(b, start);
-  // A timer turns signalled without bumping its change count: the spin ends at its due time.
-  const auto first_due = WaitAccess::NextDue(b);
+  // A timer turns signalled without bumping its change count: the spin ends at its due time. All
+  // objects count here, since a wait-all may come to watch another one while it spins.
+  const auto first_due = WaitAccess::NextDue(b.sorted, b.distinct);
   WaitAccess::UnlockAll(b);
   if (taken) return b.result;
   if (milliseconds == 0) return WAIT_TIMEOUT;
 
-  // Poll a little before sleeping; the locks are taken again only when an object changed.
-  std::uint32_t seen = WaitAccess::Changes(b);
+  // Poll a little before sleeping; the locks are taken again only when a watched object changed.
   taken = spin_wait::SpinUntil(std::min(deadline, first_due), [&] {
-    if (WaitAccess::Changes(b) == seen) return false;
+    if (WaitAccess::Changes(b) == b.seen) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (WaitAccess::HeldBack(b, now)) return false;
     WaitAccess::LockAll(b);
-    seen = WaitAccess::Changes(b);
-    const bool ok = WaitAccess::TrySatisfy(b, std::chrono::steady_clock::now());
+    const bool ok = WaitAccess::TrySatisfy(b, now);
     WaitAccess::UnlockAll(b);
     return ok;
   });
@@ -351,38 +412,39 @@
 
   WaitAccess::LockAll(b);
   // Whatever changed since the last look is seen here, before the wait is queued; from then on
-  // every change reaches it through the queues.
-  if (WaitAccess::TrySatisfy(b, std::chrono::steady_clock::now())) {
-    WaitAccess::UnlockAll(b);
-    return b.result;
-  }
-  WaitAccess::Link(b);
-  // A timer among the objects turns signalled without a signaller: the waiter looks at its due time.
-  auto due = WaitAccess::NextDue(b);
+  // every change of a watched object reaches it through the queues.
+  taken = WaitAccess::TrySatisfy(b, std::chrono::steady_clock::now());
+  if (!taken) WaitAccess::Queue(b);
   WaitAccess::UnlockAll(b);
+  if (taken) return b.result;
 
   for (;;) {
     const std::uint32_t s = b.state.load(std::memory_order_acquire);
     const auto now = std::chrono::steady_clock::now();
-    if (s != wait_detail::kWaiting || now >= due || now >= deadline) {
-      WaitAccess::LockAll(b);
-      // Stable now: no signaller can move the state while every lock is held.
-      const std::uint32_t settled = b.state.load(std::memory_order_acquire);
-      bool done = true;
-      if (settled >= wait_detail::kSatisfied) {
-        b.result = WAIT_OBJECT_0 + (settled - wait_detail::kSatisfied);
-      } else if (!WaitAccess::TrySatisfy(b, now) && now < deadline) {
-        b.state.store(wait_detail::kWaiting, std::memory_order_relaxed);
-        due = WaitAccess::NextDue(b);
-        done = false;
-      }
-      // Otherwise satisfied now, or the time-out passed with the result still WAIT_TIMEOUT.
-      if (done) WaitAccess::UnlinkAll(b);
-      WaitAccess::UnlockAll(b);
-      if (done) return b.result;
+    // A watched timer turns signalled without a signaller: the waiter looks at its due time.
+    if (s == wait_detail::kWaiting && now < b.due && now < deadline) {
+      spin_wait::Park(b.state, wait_detail::kWaiting, std::min(b.due, deadline));
       continue;
     }
-    spin_wait::Park(b.state, wait_detail::kWaiting, std::min(due, deadline));
+    // Someone else may have taken the watched object of a wait-all first: it sleeps on. Past the
+    // deadline the wait has to leave its queue, which takes every lock.
+    if (now < deadline && WaitAccess::HeldBack(b, now)) continue;
+
+    WaitAccess::LockAll(b);
+    // Stable now: no signaller can move the state while every lock is held.
+    const std::uint32_t settled = b.state.load(std::memory_order_acquire);
+    bool done = true;
+    if (settled >= wait_detail::kSatisfied) {
+      b.result = WAIT_OBJECT_0 + (settled - wait_detail::kSatisfied);
+    } else if (!WaitAccess::TrySatisfy(b, now) && now < deadline) {
+      b.state.store(wait_detail::kWaiting, std::memory_order_relaxed);
+      WaitAccess::Queue(b);
+      done = false;
+    }
+    // Otherwise satisfied now, or the time-out passed with the result still WAIT_TIMEOUT.
+    if (done) WaitAccess::UnlinkAll(b);
+    WaitAccess::UnlockAll(b);
+    if (done) return b.result;
   }
 }
 
